When the plot in a screenshot differs from the reference, compare_plot prints only one line of text. That line says how many pixels differ and where the first one is, which does not show whether a curve has shifted, a label is wrong or something covers the plot. Let the caller ask, with an optional leading `--diff OUT.png`, for a PNG of the plot's area that marks the differing pixels against the paled plot. It is wanted only when pixels differ. Calls without the option must behave as before, apart from the usage text.

When the pixels do not match, the tool passes the text from `reference_plot::Difference` to `Fail`, adds the colours the plot was drawn in, and returns 1. I know that text from the header: it gives the count of differing pixels, the size of the area and the first differing position with its expected and found colours. That is enough to fail a check, but it says nothing about the shape of the difference. Forty differing pixels in one column and forty scattered over the plot can give the same line, although they point to quite different faults.

The missing information is two-dimensional, so a longer message is the wrong remedy. Listing every differing coordinate would flood stderr as soon as a curve moves by one pixel, and someone would still have to plot the list to understand it. `Difference` already visits each pixel but returns only a `QString`, and other tests probably rely on that. I therefore leave the header alone and build the picture in the tool itself, in a second pass that runs only after a difference has been found and a picture has been asked for.

The picture has the reference's size, so its coordinates are the plot coordinates used in the message. A differing pixel becomes pure red, and a matching one keeps its own colour moved halfway to white. Each channel of a matching pixel is computed as the found value plus 255, divided by 2, so it is never below 127. Pure red has two channels at 0, so a matching pixel cannot be mistaken for a differing one, even in a plot whose upper side is itself red. Painting the matching pixels plain white would be simpler, but it would hide which part of the plot the red marks lie on.

The expected colour has to be chosen exactly as `Difference` chooses it, or the picture and the count would disagree. I map the reference's background and upper colours to the plot's own, treat anything else as the underside, and mask both sides to 24 bits before comparing. Suppose the background is (240,240,240). Today, a screenshot pixel of (255,255,255) there only adds one to the count, and its position is printed only if it is the first. With the picture requested, that pixel is (255,0,0), while a neighbour that really is (240,240,240) comes out as (247,247,247).

The arguments are positional, and `argc` must be 5 or 8, so an extra trailing argument would sit awkwardly beside the three optional colours. I put the option first and, when it is present, advance `argv` and reduce `argc` by two. The count check and the later indices then keep their meaning. At present `--diff out.png shot.png ref.png 10 20` has an `argc` of 7 and gets the usage text with exit status 2; afterwards it is reduced to 5 and goes on to the comparison. The one call that changes meaning is a screenshot file literally named `--diff`, which can still be passed as `./--diff`.

A mismatch must stay a mismatch whatever happens to the file. If saving fails, the message still carries the full difference and then says that the picture cannot be written; if it succeeds, the message ends with the picture's path. Both ways return 1 through `Fail`. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix the caller types. An empty path counts as no request, and the failure text is then the same as today.

A matching plot writes nothing, so a file left by an earlier run stays in place, and a script should go by the exit status, not by the file's existence. Failures found before the comparison, such as colours that are not three, do not produce a picture either. The helper reads the screenshot at the plot's offset, so it relies on the area lying inside the screenshot; the tool probably rejects any other area earlier, which still has to be checked.

A test should change one pixel of a matching screenshot, run with `--diff`, and expect status 1 and exactly one pure red pixel, at the position the message names. It should also check that a matching plot returns 0 without creating the file, that an unwritable path still reports the difference, and that a mismatch without the option prints the text it prints today. Both the five-argument and the eight-argument forms deserve a run with the option in front, because the shift of `argv` affects both.

@@ -6,7 +6,10 @@
 // the upper side are read from the plot's corner, as the desktop resolved
 // the system colours, and only the underside's navy is fixed. Either way the
 // three must differ.
-// Usage: compare_plot SHOT REFERENCE.png X Y [BACKGROUND UPPER UNDER]
+// Given --diff, a plot whose pixels differ is also written to OUT.png, the
+// differing pixels in red and the others paled; nothing is written otherwise.
+// Usage: compare_plot [--diff OUT.png] SHOT REFERENCE.png X Y
+//                     [BACKGROUND UPPER UNDER]
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -20,12 +23,41 @@
     return 1;
 }
 
+// Where the plot at at in shot differs from reference drawn in colours, as a
+// picture: a pixel that differs is pure red, any other its own colour halfway
+// to white, which is never pure red.
+QImage DifferencePicture(const QImage &shot, QPoint at, const QImage &reference,
+                         const reference_plot::Colours &colours) {
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb r = reference.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = (r == reference_plot::kReference.background ? colours.background
+                                   : r == reference_plot::kReference.upper    ? colours.upper
+                                                                              : colours.under) &
+                                  0xFFFFFFu;
+            const QRgb found = shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu;
+            const QRgb paled = qRgb((qRed(found) + 255) / 2, (qGreen(found) + 255) / 2,
+                                    (qBlue(found) + 255) / 2);
+            picture.setPixel(x, y, found == expected ? paled : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // The option comes first; past it the arguments are counted as without it.
+    QString picturePath;
+    if (argc > 2 && QByteArray(argv[1]) == "--diff") {
+        picturePath = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: compare_plot SHOT REFERENCE.png X Y [BACKGROUND UPPER UNDER]\n");
+                     "usage: compare_plot [--diff OUT.png] SHOT REFERENCE.png X Y "
+                     "[BACKGROUND UPPER UNDER]\n");
         return 2;
     }
     const QImage shot =
@@ -65,8 +97,14 @@
         colours.upper == colours.under)
         return Fail(QStringLiteral("the plot's three colours are not three: %1").arg(drawn));
     if (const QString difference = reference_plot::Difference(shot, at, reference, colours);
-        !difference.isEmpty())
-        return Fail(QStringLiteral("%1 (drawn in %2)").arg(difference, drawn));
+        !difference.isEmpty()) {
+        const QString why = QStringLiteral("%1 (drawn in %2)").arg(difference, drawn);
+        if (picturePath.isEmpty())
+            return Fail(why);
+        if (!DifferencePicture(shot, at, reference, colours).save(picturePath, "PNG"))
+            return Fail(QStringLiteral("%1; cannot write the picture %2").arg(why, picturePath));
+        return Fail(QStringLiteral("%1; pictured in %2").arg(why, picturePath));
+    }
     std::printf("compare_plot: the plot is the reference pixel for pixel, drawn in %s\n",
                 qPrintable(drawn));
     return 0;
